The continent and megapower tests leave it open whether the statistics follow the player they are asked about. Shares of a continent are checked for player 1 alone, the armies in a continent are read back with the player and continent numbers equal, and the two-players-left rule is tried with just the last player eliminated. Mixed-up arguments or a wrong player number could therefore go unnoticed. We want these tests to cover other players too, including winners other than player 1 and games where an earlier player is out. A failing check should say which player or situation it concerns.

The weakness is the same in each of these tests: the player number is either fixed or hidden by symmetry. The table for `PERCENT_HELD` has owners, a continent and an expected figure, but no player, and the check calls `PERCENT_HELD(1, c.cont)`. An implementation that ignores its first argument and always counts player 1's regions satisfies each of those rows. The header declares the function with a player and a continent, so the player deserves a column of its own.

I add a `player` field to that table and pass it through. The five present rows keep their maps, continents and expected figures, with player 1 written out. The new rows ask about player 2, mostly on a map that already serves player 1. Reusing the map is the point, because the owners are then identical and the question alone changes. A separate test for player 2 would need the same world and the same loop again, so a column is the smaller step.

The first map shows the effect. The owners are 1, 2, 2, 2 in continent 1, which has four regions. At present the only question is about player 1, who holds one of four, and the expected answer is 0 because a single region counts as no hold. With the new row the same map is also asked about player 2, who holds three of four, and the answer has to be 75. A function stuck on player 1 would return 0 there and fail.

The other rows for player 2 cover the ends of the range. On the map where player 1 owns all of continent 1, player 2 has 0 percent of that continent and 100 percent of continent 2. On the map with owners 1, 1, 2 in continent 2, player 1 still reads 66, while player 2 holds one of three and must read 0, where plain division would give 33. That applies the single-region rule to another player and a continent of another size. The one-region continent stays the last row, so the comment about the first and last cases remains true.

The failure text needs the player as well. Today it gives just the continent, which would be ambiguous once two players are asked about the same one. It now reads, for example, "player 2 in continent 1", and gtest prints the expected and actual figures beside it.

`OWN_IN_CONT` has a subtler gap. It is called with (1, 1) and (2, 2), and swapping the two arguments changes neither call. The calls with unequal arguments close that. Player 2 has 3 armies in continent 1, so `OWN_IN_CONT(2, 1)` must be 3, while `OWN_IN_CONT(1, 2)` must be 0 because continent 2 has no armies. If the arguments were swapped inside the function, the two answers would trade places and both checks would fail. I also ask for player 3 in continent 1, who has nothing there.

In the megapower table, the six-player case with 16 of 42 regions expects player 1, the one dealt the most regions. I want the winner in other seats too. With regions 6, 6 and 30 the answer has to be 3. With 0, 30, 6 and 6 it has to be 2, and player 1 being out must not shift the numbering. Both leaders hold 30 of 42 regions, about 71 percent, and I use draw 0, so these cases test the identity of the winner and not the exact edge of a threshold.

The army side gets two cases. With armies 480, 173, 173 and 174 the total is 1000, so player 1 alone has 48 percent and nobody leads clearly in regions. With 480, 20, 20 and 480, two players share the lead and the higher-numbered one, player 4, must win. Both rest on 48 percent being over the army threshold for four living players at the lowest draw, which is probably what the table's other four-player case already relies on.

The test for two players left has a single situation: regions 40 and 2 in a three-player game, with player 3 out. A loop that stops at the first eliminated player, or that only handles empty seats at the end, could pass it. I turn it into a small table in which the last player, the first player, the one in between, or four of six are out. `DEAL` accepts a zero count, since its loop for that player does not run, so it needs no change.

Every situation there keeps one player at 40 of 42 regions and 900 of 902 armies, so the shares cannot explain the answer 0. Each pass clears the game state and installs the built-in world before it calls `DEAL`, as the loop over the megapower table already does. `SCRIPTED_RANDOM` is created afresh in each pass, so the check that no random number is requested applies to each situation separately. Both checks carry the situation's name, which tells a reader which arrangement of seats went wrong.

@@ -20,23 +20,29 @@
     BUILD_WORLD({1, 1, 1, 1, 2, 2, 2, 3}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
     struct CASE {
         std::vector<int16_t> owners;
+        int16_t player;
         int16_t cont;
         int16_t expected;
     };
     // Plain division would give 25 in the first case and 100 in the last; both are expected as 0.
+    // Some maps are asked about both players, so the answer must follow the player.
     const std::vector<CASE> cases = {
-        {{1, 2, 2, 2, 2, 2, 2, 2}, 1, 0},   // 1 of 4
-        {{1, 1, 2, 2, 2, 2, 2, 2}, 1, 50},  // 2 of 4
-        {{1, 1, 1, 1, 2, 2, 2, 2}, 1, 100},
-        {{2, 2, 2, 2, 1, 1, 2, 2}, 2, 66},  // 2 of 3, truncated
-        {{2, 2, 2, 2, 2, 2, 2, 1}, 3, 0},   // a one-region continent never reads 100
+        {{1, 2, 2, 2, 2, 2, 2, 2}, 1, 1, 0},   // 1 of 4
+        {{1, 2, 2, 2, 2, 2, 2, 2}, 2, 1, 75},  // 3 of 4
+        {{1, 1, 2, 2, 2, 2, 2, 2}, 1, 1, 50},  // 2 of 4
+        {{1, 1, 1, 1, 2, 2, 2, 2}, 1, 1, 100},
+        {{1, 1, 1, 1, 2, 2, 2, 2}, 2, 1, 0},    // 0 of 4
+        {{1, 1, 1, 1, 2, 2, 2, 2}, 2, 2, 100},  // 3 of 3
+        {{2, 2, 2, 2, 1, 1, 2, 2}, 1, 2, 66},   // 2 of 3, truncated
+        {{2, 2, 2, 2, 1, 1, 2, 2}, 2, 2, 0},    // 1 of 3
+        {{2, 2, 2, 2, 2, 2, 2, 1}, 1, 3, 0},    // a one-region continent never reads 100
     };
     GAME.NUM_PLAYERS = 2;
     for (const CASE& c : cases) {
         // The owners list starts at index 0 and the regions at 1. All regions get one army, so
         // only ownership differs between cases.
         for (int16_t r = 1; r <= MAX_REG; ++r) REGIONS[r] = {1, c.owners[r - 1]};
-        EXPECT_EQ(PERCENT_HELD(1, c.cont), c.expected) << "continent " << c.cont;
+        EXPECT_EQ(PERCENT_HELD(c.player, c.cont), c.expected) << "player " << c.player << " in continent " << c.cont;
     }
 }
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(PROFILE_CONTS[2][1], 0);
     EXPECT_EQ(OWN_IN_CONT(1, 1), 8);
     EXPECT_EQ(OWN_IN_CONT(2, 2), 0);
+    // Unequal arguments, so that a swapped pair would show: player 2 has 3 armies in continent 1.
+    EXPECT_EQ(OWN_IN_CONT(2, 1), 3);
+    EXPECT_EQ(OWN_IN_CONT(1, 2), 0);
+    EXPECT_EQ(OWN_IN_CONT(3, 1), 0);
 }
 
 TEST_F(STATS_TEST, InitStatsSetsEveryPlayersPursuedContinent) {
@@ -117,6 +127,11 @@
         {"two over regions", {10, 10, 3, 3, 3, 3, 3, 3, 2, 2}, {10, 10, 3, 3, 3, 3, 3, 3, 2, 2}, 0, 0},
         {"six alive use the higher base: 14 of 42 is under 36", {14, 6, 6, 6, 5, 5}, {14, 6, 6, 6, 5, 5}, 0, 0},
         {"six alive, 16 of 42 is over 36", {16, 6, 5, 5, 5, 5}, {16, 6, 5, 5, 5, 5}, 0, 1},
+        // The winner in other seats, and a player who is out before him.
+        {"the region leader is the last player", {6, 6, 30}, {6, 6, 30}, 0, 3},
+        {"player 1 is out, player 2 leads", {0, 30, 6, 6}, {0, 30, 6, 6}, 0, 2},
+        {"one over armies, none over regions", {11, 11, 10, 10}, {480, 173, 173, 174}, 0, 1},
+        {"first and last over the army threshold", {11, 11, 10, 10}, {480, 20, 20, 480}, 0, 4},
     };
     for (const CASE& c : cases) {
         // Clearing keeps one case's owners and totals out of the next. The world must be in place
@@ -133,14 +148,27 @@
 }
 
 TEST_F(STATS_TEST, NoMegapowerWithTwoPlayersLeftAndNoDraw) {
-    INSTALL_BUILT_IN_WORLD();
-    GAME.NUM_PLAYERS = 3;
-    // Player 1 has over 95 percent of the regions and of the armies, so shares alone cannot
-    // explain the expected 0.
-    DEAL({40, 2}, {900, 2});  // player 3 is out
-    SCRIPTED_RANDOM draws;
-    EXPECT_EQ(CHECK_FOR_MEGAPOWER(), 0);
-    EXPECT_TRUE(draws.requests().empty());
+    struct CASE {
+        const char* name;
+        std::vector<int16_t> regs, armies;
+    };
+    // One player always has over 95 percent of the regions and of the armies, so shares alone
+    // cannot explain the expected 0. A player with no regions is out.
+    const std::vector<CASE> cases = {
+        {"the last player is out", {40, 2, 0}, {900, 2, 0}},
+        {"the first player is out", {0, 40, 2}, {0, 900, 2}},
+        {"the player between them is out", {2, 0, 40}, {2, 0, 900}},
+        {"four of six are out", {0, 2, 0, 0, 40, 0}, {0, 2, 0, 0, 900, 0}},
+    };
+    for (const CASE& c : cases) {
+        CLEAR_GAME_STATE();
+        INSTALL_BUILT_IN_WORLD();
+        GAME.NUM_PLAYERS = static_cast<int16_t>(c.regs.size());
+        DEAL(c.regs, c.armies);
+        SCRIPTED_RANDOM draws;
+        EXPECT_EQ(CHECK_FOR_MEGAPOWER(), 0) << c.name;
+        EXPECT_TRUE(draws.requests().empty()) << c.name;
+    }
 }
 
 }  // namespace
